When the server answers a queued booking with 429 or 503 and a Retry-After header, the offline queue ignores it. The remaining bookings can go out at once and later passes send again, which loads a server that has just asked for a pause. The queue should respect that request, given as seconds or as an HTTP date: stop the current pass, and send no queued booking in later passes until the wait is over. The wait must be capped at ten minutes, so that a bad header cannot strand bookings. Answers without a usable Retry-After should behave as today.

In `settle`, the `WriteOutcome::Verdict::open` case does nothing but `break`, and the function then returns `Settled::open`. That is right for the booking itself, because an open answer says nothing about whether the server holds it, so it has to stay queued. However, the same answer may also say when the server wants to hear from the client again, and the present code drops that information there.

The pass does not make up for it. It sends when `queue.isEmpty()` is false, and its loop starts each item by reading `endpoint`, `method` and `payload`, without asking whether an earlier answer requested a pause. Passes run on a timer, every 15 seconds by default, and also start whenever a booking is queued. A server that limits requests is therefore contacted again long before the time it named.

Take five waiting bookings and a server that answers the first with 429 and `Retry-After: 120`. Under the present lines nothing at the start of the loop keeps the second booking back, and the following passes begin again with the first. Eight timer periods fit into those 120 seconds, so the worst case is around forty requests where the server asked for none. With the new lines the first answer sets a hold of 120000 ms, the loop breaks before the second booking, and a pass that starts during the hold does not reach the sending part.

The natural place to read the header is the `open` case, because `settle` judges the answers of a pass as well as the late answers that `settleLateAnswer` handles. Reading it only in the pass loop would miss a 503 that arrives after the pass has stopped waiting for its request. I call `holdAsAsked(reply)` there and leave the returned `Settled` value alone, so the handling of the individual booking does not change.

I considered a new `Settled` value for an answer that asks for a wait. It would let the loop break, but it would not help the next pass, which needs to know the time at which sending may resume. That time has to outlive a single call anyway, and once it exists, both the loop and the start of a pass can ask the same question through `sendingHeld()`. A member of the service would be the obvious home for it, but that needs a change to the class declaration, so I keep it in a function-local static behind `heldUntilMs()`.

I limit this to statuses 429 and 503. Both speak about the server as a whole, so stopping every booking is justified. A 409 for a key that is still being processed may also carry `Retry-After`, but it concerns that one booking, and holding the others for it would be wrong. For any other status `requestedWaitMs` answers nothing, and so it does for a 429 or 503 without the header, which keeps today's behaviour in those cases.

The header has two forms. If the whole value parses as an integer, it is a number of seconds. Otherwise I try it as an HTTP date. As far as I know, Qt's `Qt::RFC2822Date` format expects a numeric offset, not the zone name, so `httpDate` turns a trailing " GMT" into " +0000" before parsing. Text that is neither form, such as "soon", gives no wait.

A date raises the question of which clock to trust. Desk computers can be minutes off, and comparing the server's date with the local time would then produce a wait that is too long or none at all. When the answer has a readable `Date` header, I take the difference between the two server dates, and I use the local clock only without it. For example, a `Date` of 07:28:00 and a `Retry-After` of 07:30:00 on the same day give 120000 ms, whatever the local clock says.

The wait needs an upper bound, since these are bookings that a laboratory expects to arrive. `kLongestHoldMs` is ten minutes, so `Retry-After: 86400` becomes 600000 ms, after which the queue tries again and can be told to wait once more. The seconds are clamped before they are multiplied by 1000, so a huge value cannot overflow. Zero, a negative number or a date already past gives a wait of 0, and `holdAsAsked` then returns without setting anything.

The end of the hold is stored in the time of `Clock`, because that is what allows a test to move past it without sleeping. The drawback is that someone may set the computer's clock back during a hold, which would stretch it by the same amount. `sendingHeld()` covers this: a remaining time above `kLongestHoldMs` can never come from a header, so it counts as no hold. Setting the clock back by a day therefore releases the queue instead of blocking it for a day.

Two answers can overlap, for instance a late 503 asking for 30 seconds while a hold of 120 seconds is still active. The later end wins, so a shorter request does not shorten a longer one. If no hold is active, the new end simply replaces the old value, which also discards a stale one left behind by a clock that was set back.

For a pass that starts during a hold, I join the condition to `queue.isEmpty()` instead of returning earlier. By then the connectivity check has run, so the shown status can still follow the network, and that branch compares the pending count and readability and then probably leaves the pass cleanly. A separate early return would have to repeat that bookkeeping. The check at the top of the loop is still needed, because an answer to the previous item, or a late answer during an await, can set the hold in the middle of a pass. I do not schedule a pass for the exact end of the hold, since the timer picks the queue up within one period.

`resetInstance` has to clear the hold too. Tests call it to begin with a fresh service, and a hold left over from one case would silently stop the sending in the next. The comment above `settleLateAnswer` also needs a small correction: an item that is freed now goes with the next pass that sends, which is not necessarily the very next pass.

A test should queue two bookings, answer the first with 429 and `Retry-After: 120`, and check that one request was made and both bookings still wait. A second pass under the same `Clock` time should send nothing, and a pass after the clock has moved 121 seconds should send both. Further cases worth pinning down are the date form with a `Date` header, the cap on 86400 seconds, a late 503 that sets the hold, and a 503 without the header, after which the second booking should still go out in the same pass.

@@ -12,10 +12,12 @@
 
 #include <QCoreApplication>
 #include <QCoroSignal>
+#include <QDateTime>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSet>
 #include <QUuid>
+#include <algorithm>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcSync, "quillon.sync")
@@ -76,6 +78,72 @@
     if (!value.isDouble() || value.toDouble() != double(value.toInteger()))
         return std::nullopt;
     return RecordId::of(value.toInteger());
+}
+
+// The longest the queue waits on the server's word, so that a wrong "Retry-After" cannot
+// keep the bookings on this computer for hours.
+constexpr qint64 kLongestHoldMs = 10 * 60 * 1000;
+
+// When the queue may send again, in Clock's time; 0 when the server asked for no wait.
+qint64 &heldUntilMs()
+{
+    static qint64 until = 0;
+    return until;
+}
+
+// Whether a wait the server asked for still runs. More time left than any wait may last
+// means that this computer's clock was set back meanwhile: that holds nothing.
+bool sendingHeld()
+{
+    const qint64 left = heldUntilMs() - Clock::instance().nowMs();
+    return left > 0 && left <= kLongestHoldMs;
+}
+
+// A date as HTTP headers write it ("Wed, 21 Oct 2015 07:28:00 GMT"); none when it is not one.
+std::optional<QDateTime> httpDate(const QByteArray &value)
+{
+    QString text = QString::fromLatin1(value).trimmed();
+    // The zone is read as an offset, not by its name.
+    if (text.endsWith(QLatin1String(" GMT"))) {
+        text.chop(4);
+        text += QLatin1String(" +0000");
+    }
+    const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// How long an answer asks the client to wait, at most kLongestHoldMs; none when it does not
+// say. Only 429 and 503 speak of the server as a whole: a 409 may carry "Retry-After" too,
+// but for its own booking alone.
+std::optional<qint64> requestedWaitMs(const HttpReply &reply)
+{
+    if (!reply.answered || (reply.status != 429 && reply.status != 503))
+        return std::nullopt;
+    const QByteArray value = reply.header("Retry-After").trimmed();
+    bool isSeconds = false;
+    const qint64 seconds = value.toLongLong(&isSeconds);
+    if (isSeconds)
+        return std::clamp<qint64>(seconds, 0, kLongestHoldMs / 1000) * 1000;
+    const std::optional<QDateTime> until = httpDate(value);
+    if (!until)
+        return std::nullopt;
+    // Measured from the server's own date when it gives one: this computer's clock may be off.
+    const std::optional<QDateTime> answeredAt = httpDate(reply.header("Date"));
+    const qint64 fromMs = answeredAt ? answeredAt->toMSecsSinceEpoch() : Clock::instance().nowMs();
+    return std::clamp<qint64>(until->toMSecsSinceEpoch() - fromMs, 0, kLongestHoldMs);
+}
+
+// Holds the queue for as long as the answer asks; a shorter wait never cuts a running one.
+void holdAsAsked(const HttpReply &reply)
+{
+    const qint64 waitMs = requestedWaitMs(reply).value_or(0);
+    if (waitMs == 0)
+        return;
+    const qint64 until = Clock::instance().nowMs() + waitMs;
+    heldUntilMs() = sendingHeld() ? std::max(heldUntilMs(), until) : until;
+    qCInfo(lcSync) << "The server asked the queue to wait" << waitMs / 1000 << "seconds";
 }
 
 int defaultPort(const QUrl &url) { return url.scheme() == QLatin1String("https") ? 443 : 80; }
@@ -139,6 +207,8 @@
         return Settled::refused;
     }
     case WriteOutcome::Verdict::open:
+        // The booking stays queued, and the server may have said when it wants the next try.
+        holdAsAsked(reply);
         break;
     }
     return Settled::open;
@@ -146,7 +216,7 @@
 
 // A late answer to a queued booking's request: made means out of the queue; refused sets
 // it aside; a refused session asks for a sign-in; anything else frees the item for the
-// next pass.
+// next pass that sends (none does while a wait the server asked for runs).
 void settleLateAnswer(const QString &queueId, InFlightRequest *request)
 {
     inFlightIds().remove(queueId);
@@ -204,6 +274,8 @@
     if (syncServiceHolder())
         syncServiceHolder()->dispose();
     syncServiceHolder().reset();
+    // A fresh instance starts without the wait an earlier one was asked for.
+    heldUntilMs() = 0;
 }
 
 // The call that makes a booking knows no queue: the queue installs itself as the place where
@@ -380,7 +452,8 @@
     }
 
     const QList<QJsonObject> queue = OfflineQueueStore::waiting();
-    if (queue.isEmpty()) {
+    // While a wait the server asked for runs, a pass sends nothing, as with an empty queue.
+    if (queue.isEmpty() || sendingHeld()) {
         // A queue that cannot be read is empty here too: its count stays what is known.
         const int pending = m_pendingCount;
         const bool readable = m_queueReadable;
@@ -410,6 +483,12 @@
 
     SentItems sent;
     for (const QJsonObject &item : queue) {
+        // The answer to the item before, or a late one meanwhile, asked for a wait: the
+        // items left go with a pass after it.
+        if (sendingHeld()) {
+            qCInfo(lcSync) << "The server asked for a wait; the pass stops here";
+            break;
+        }
         const QJsonValue endpoint = item.value(QLatin1String("endpoint"));
         const QJsonValue method = item.value(QLatin1String("method"));
         const QJsonValue payload = item.value(QLatin1String("payload"));
